unmap_drive removes the link behind a drive letter even when map_drive did not make it. If Q: already exists, map_drive refuses it and returns false, but a test that then cleans up with unmap_drive deletes the drive that was there before. A helper for tests must not damage the Wine prefix it runs in.

unmap_drive should leave a letter alone if map_drive refused it, or was not asked for it in the same test program. A letter that map_drive went on to link must still be removable, in either case, even if the drive appeared too late and map_drive returned false.

map_drive and unmap_drive disagree about who owns a drive letter. map_drive returns false when path_exists(root) is already true, so it does not replace an existing drive. unmap_drive has no such check: it computes the link with drive_link and runs rm -f on it whenever the link path is not empty. Its own comment says that it removes the link whether or not map_drive made it. The refusal therefore protects the drive only until the clean-up runs.

Take a prefix where C:\ resolves to /prefix/dosdevices/c:/ and Q: already points at somebody's folder. map_drive(L'Q', folder) finds that Q:\ exists and returns false. unmap_drive(L'Q') then builds /prefix/dosdevices/q: and passes it to rm -f, and the existing Q: is gone. With ownership recorded, the first call still returns false and records nothing. The second call finds no q among the recorded letters and returns before rm is started.

Nothing in the link itself tells unmap_drive who made it, so the information has to come from map_drive. I keep a set of letters in this source file, filled by map_drive and consulted by unmap_drive. The alternative is to make callers unmap only after map_drive has returned true. That leaves the hazard in the helper, and every test would have to remember the rule. install_checks_test.cpp does call unmap_drive(L'Q'), and whether that call depends on a successful mapping still has to be checked. Passing a token from one function to the other would change both signatures, which callers rely on.

The moment of recording matters. The obvious choice is to record the letter once map_drive succeeds, but its last step is a wait of up to 5000 ms for the root to appear. If ln makes the link and Wine shows it only after that, map_drive returns false although the link is really there. Today a following unmap_drive clears it, and I do not want to lose that. So I record the letter after the refusal check and before ln runs. I also leave the result of run_program out of the decision: map_drive ignores it today and looks at the drive root instead, and an exit code from a Unix program is probably not something to depend on under Wine.

The letter needs one spelling. drive_link lowers it with towlower, so L'Q' and L'q' name the same link. If the set kept the letter as passed, map_drive(L'Q', folder) followed by unmap_drive(L'q') would miss the record and leave the link behind, where the present code removes it. I therefore move the lowering into a small helper that drive_link, map_drive and unmap_drive share, and the link path itself comes out the same as before.

A letter leaves the set only when its root has disappeared within the 5000 ms wait in unmap_drive. If the wait runs out, the record stays and a second unmap_drive can try again. After a successful removal a further call does nothing, and map_drive can link the letter afresh. If map_drive is called twice for Q: without an unmap between, the second call is refused, but the record from the first remains, so unmap_drive still removes the link that the first call made.

One behaviour goes away on purpose. The set lives only as long as the test program, so a link left by an earlier run that was killed is no longer removed by a bare unmap_drive. From inside the new run, such a link with a live root looks exactly like a drive that somebody set up by hand, and keeping it is the safer error. The set has no lock, which is fine as long as tests map and unmap drives from one thread, as they probably do.

A test should map a free letter to one folder, see a second map_drive on it return false, and then check that one unmap_drive makes the root disappear. The refusal case needs a drive made without map_drive, for instance by running ln directly: map_drive must return false, and the root must still exist after unmap_drive. Mapping with L'Q' and unmapping with L'q' pins down the shared spelling.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cwctype>
+#include <set>
 #include <vector>
 
 namespace {
@@ -324,6 +325,16 @@
 
 namespace {
 
+// The letters, spelled as in their links, that map_drive went on to link and unmap_drive has not
+// yet removed. A letter refused as taken is not added: its drive was there before the test.
+std::set<wchar_t> linked_letters;
+
+// The links are named in lower case, so "Q" and "q" are the same drive.
+wchar_t link_letter(wchar_t letter)
+{
+    return static_cast<wchar_t>(towlower(letter));
+}
+
 // Wine's drive letters are links in the prefix's dosdevices folder.
 std::wstring drive_link(wchar_t letter)
 {
@@ -332,7 +343,7 @@
     if (at == std::wstring::npos) {
         return {};
     }
-    return c_drive.substr(0, at + 1) + static_cast<wchar_t>(towlower(letter)) + L":";
+    return c_drive.substr(0, at + 1) + link_letter(letter) + L":";
 }
 
 } // namespace
@@ -346,18 +357,30 @@
     if (link.empty() || target.empty() || path_exists(root)) {
         return false;
     }
+    // Recorded before ln runs, so that unmap_drive also clears a link that shows up too late for
+    // the wait below.
+    linked_letters.insert(link_letter(letter));
     run_program(L"Z:\\bin\\ln", L"-s " + quote(target) + L" " + quote(link), L"", 10000);
     return wait_until([&] { return path_exists(root); }, 5000);
 }
 
 void unmap_drive(wchar_t letter)
 {
+    // A letter that map_drive refused, or was not asked for, keeps its link: a test's clean-up
+    // must not take away a drive that the test did not make.
+    auto linked = linked_letters.find(link_letter(letter));
+    if (linked == linked_letters.end()) {
+        return;
+    }
     std::wstring link = drive_link(letter);
-    if (!link.empty()) {
-        // Removes the letter's link whether or not map_drive made it, then waits up to 5 s for the
-        // root to disappear.
-        run_program(L"Z:\\bin\\rm", L"-f " + quote(link), L"", 10000);
-        std::wstring root = std::wstring(1, letter) + L":\\";
-        wait_until([&] { return !path_exists(root); }, 5000);
-    }
-}
+    if (link.empty()) {
+        return;
+    }
+    run_program(L"Z:\\bin\\rm", L"-f " + quote(link), L"", 10000);
+    std::wstring root = std::wstring(1, letter) + L":\\";
+    // Waits up to 5 s for the root to disappear; until it has, the letter stays recorded, so that
+    // another call can try again.
+    if (wait_until([&] { return !path_exists(root); }, 5000)) {
+        linked_letters.erase(linked);
+    }
+}
